The drift benchmark simulates a writer that hands over every block exactly when its clock completes it. The figures therefore say nothing about the reserve that SyncBuffer keeps against a late writer. Please add benchmark figures for a writer that regularly stalls and then catches up in a burst, at both drift directions and for stalls below, at and above the documented 20 ms. They should show how much audio is lost once the fill has settled, how close the buffer comes to running empty, and what latency it holds. The existing drift benchmarks must keep their names, counters and simulated schedule.

The drift run is a small event simulation. A writer and a reader each have a next event time, and the loop handles whichever comes first. After each write, `writerTime` advances by `block / writerClock`, so the only imperfection in the writer is a constant rate error of plus or minus 300 ppm. Each block is handed over at the very moment the writer's clock completes it.

Real writers do not behave like that. A capture or mixing thread sometimes gets held up, and then delivers everything that has accumulated in one go. SyncBuffer is designed for this: its header describes the target fill as one reader block plus a reserve of at least 20 ms against a late writer. That reserve costs latency all the time, yet the drift run never makes the buffer draw on it.

The present run also could not say much about a stall if one occurred. It discards the result of `buffer.read`, so a block of silence goes by unnoticed except through the `underruns` counter. That counter covers the whole run and counts occurrences, not the length of the silence that follows while the buffer fills again.

I model lateness as a stall and not as random jitter on each block. Random jitter needs a generator and a seed, and it makes results harder to relate to a single number. A stall of fixed length at fixed intervals is deterministic, and its length can be compared directly with the documented 20 ms. It also reproduces the burst that follows a held-up thread, which independent per-block jitter would not.

To do that I separate two times that the code now treats as one. `blockDue` is when the writer's clock completes a block, and `writerTime` remains the moment of the hand-over. After every hundredth block, `stallEnd` is set to the next due time plus the lateness, and each hand-over happens at the later of `blockDue` and `stallEnd`. Blocks that fall due during the stall wait for its end as well, and the following ones return to the clock by themselves.

Take +300 ppm, where a block lasts about 9.997 ms. The hundred-and-first block is due at about 1.9997 s, and today it is written then, just before the read at 2.0003 s. With a 20 ms stall it is held until about 2.0197 s, so the reads at 2.0003 s and 2.0103 s have to live on what is already queued. The next two blocks are due at about 2.0097 s and 2.0197 s, the second only marginally before the stall ends, so three blocks arrive together ahead of the read at 2.0203 s.

With a 40 ms stall the same block waits until about 2.0397 s. Four reads go by without a write, which asks for roughly 1920 frames from the queue, and five blocks then arrive at once. That is twice the minimum reserve the header promises. I do not assume that this case must go silent, because the buffer's controller may hold more than the minimum after repeated stalls. Finding that out is what the figure is for.

The existing benchmark has to keep its results, so the shared simulation must reduce to today's schedule when the lateness is zero. It does: `stallEnd` then equals `blockDue` at the hundredth block and lies behind it afterwards, so the maximum is always `blockDue`. That variable starts at the same 1.0 and grows by the same `block / writerClock` additions, so even the rounding of the times is unchanged.

I put the late writer into a benchmark of its own and do not add a second argument to `SyncBufferDrift`. A second argument would appear in the reported name of the existing cases and break any comparison with earlier output. The loop moves into `simulateDrift`, which takes the drift and the lateness and returns a `DriftFigures`. `SyncBufferDrift` and `SyncBufferLateWriter` are then thin functions that choose what to report. Copying the loop would be simpler to start with, but the two versions of the clock arithmetic would soon diverge.

The settling and latency error figures do not suit the stalled runs. They compare the lowest smoothed fill of 32 reads, about 320 ms, with the target, while a stall comes about once a second. Some windows contain a stall and others do not, so a tolerance of a tenth of a block would mostly describe the stall pattern. `SyncBufferLateWriter` therefore leaves out `settle_s` and both `latency_error` counters.

It reports three other values instead. `silent_reads` counts the reads that return false, which gives the length of lost audio in 10 ms units. `lowest_queued_ms` is the smallest amount queued just before a read, taken from the raw count because that is what a read can actually draw on. `fill_mean_ms` averages the smoothed fill, so that surviving a stall can be weighed against the latency it costs. `underruns` and `drift_correction_ppm` are set inside the shared loop and appear for both benchmarks.

All three new values use only the second half of the simulated 90 s, like the error figures. Otherwise the start-up silence would be counted as lost audio, and the empty buffer at the beginning would fix the lowest queued amount at zero. I name that boundary `settledTime` and use it in the existing condition too; its value is still `1.0 + seconds * 0.5`. `underruns` continues to cover the entire run, so it can exceed zero in a case where `silent_reads` is zero.

The smoothed fill needs a little care with bursts. The calculation spreads only the last written block over time and treats earlier ones as fully arrived. In a burst the earlier blocks are overdue, so counting them in full is right. The last block of a burst may be partly overdue as well, in which case the smoothed fill is slightly low until the next write. With one stall per hundred blocks this hardly affects the mean, and `lowest_queued_ms` does not use the smoothing at all.

The stalls are 10, 20 and 40 ms, each at +300 and -300 ppm, so the cases lie below, at and above the documented minimum. For checking, the important point is that `SyncBufferDrift` yields the same values for its simulated counters as before. In the new cases, the 10 ms stall should probably show no silent reads, given the documented reserve. I would not turn any of these figures into a hard failure, since this is a benchmark and the 40 ms result depends on how the controller responds.

@@ -6,6 +6,10 @@
 // - SyncBufferDrift/ppm: simulated clocks drifting by +-300 ppm; the latency
 //   error of the settled fill against the target, and how long the fill
 //   takes to settle.
+// - SyncBufferLateWriter/ppm/late_ms: the same drifting clocks with a writer
+//   that stalls for late_ms about once a second and then hands over what it
+//   owes in one burst; the reads that got silence, the least that was queued
+//   before a read and the mean fill, all once the fill has had time to settle.
 #include "module/devices/SyncBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -91,14 +95,33 @@
 }
 BENCHMARK (SyncBufferCost)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
-void SyncBufferDrift (benchmark::State& state)
+// What one simulated run comes to. All but settleSeconds leave out the first
+// half of the run.
+struct DriftFigures
+{
+    double settleSeconds = 0.0;
+    double meanErrorMs = 0.0;    // lowest smoothed fill of a window against the target, signed
+    double worstErrorMs = 0.0;   // the same as a magnitude
+    int silentReads = 0;         // reads that were answered with silence
+    double lowestQueuedMs = 0.0; // the least that was queued just before a read
+    double meanFillMs = 0.0;     // the smoothed fill, averaged over the reads
+};
+
+// Runs a writer whose clock is off by ppm against an exact reader. Once every
+// stallEvery blocks the writer stalls: the next block comes lateSeconds after
+// it is due. With lateSeconds 0 every block is handed over on time.
+DriftFigures simulateDrift (benchmark::State& state, double ppm, double lateSeconds)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 480;
-    const double ppm = static_cast<double> (state.range (0));
     constexpr double seconds = 90.0;
-
-    double settleSeconds = 0.0, meanErrorMs = 0.0, worstErrorMs = 0.0;
+    // Both clocks start at 1.0, so this is the middle of the run.
+    constexpr double settledTime = 1.0 + seconds * 0.5;
+    // About one stall a second: far enough apart for the writer to be back on its clock long
+    // before the next one.
+    constexpr int stallEvery = 100;
+
+    DriftFigures figures;
     for (auto _ : state)
     {
         SyncBuffer buffer ("drift");
@@ -114,12 +137,21 @@
         double writerTime = 1.0, readerTime = 1.0003, lastWriteTime = 0.0;
         int lastWriteCount = 0;
 
+        // When the writer's clock completes the next block. writerTime is when that block is handed
+        // over, which is later only while a stall lasts.
+        double blockDue = writerTime, stallEnd = 0.0;
+        int blocksWritten = 0;
+
         // Per controller-sized window of reads: the lowest smoothed fill,
         // which is what the controller steers to the target.
         constexpr int window = 32;
         int inWindow = 0;
         double windowLowest = 1.0e12, lastOutside = 0.0, errorSum = 0.0;
         int errorCount = 0;
+        // Per read of the settled half: the raw queue, which is all a read can draw on, and the
+        // smoothed fill, which is the latency held.
+        double lowestQueued = 1.0e12, fillSum = 0.0;
+        int settledReads = 0;
         const double tolerance = 0.1 * block; // about 1 ms at 48 kHz
 
         while (readerTime < 1.0 + seconds)
@@ -136,7 +168,12 @@
                     lastWriteCount = accepted;
                     lastWriteTime = writerTime;
                 }
-                writerTime += block / writerClock;
+                blockDue += block / writerClock;
+                if (++blocksWritten % stallEvery == 0)
+                    stallEnd = blockDue + lateSeconds;
+                // Blocks that fall due during the stall wait for its end too, so they all arrive
+                // at the same moment, as from a thread that was held up and catches up.
+                writerTime = std::max (blockDue, stallEnd);
                 continue;
             }
 
@@ -146,7 +183,15 @@
             const double due = std::clamp ((readerTime - lastWriteTime) * rate, 0.0, static_cast<double> (lastWriteCount));
             const double fill = buffer.getNumQueued() - (lastWriteCount - due);
             windowLowest = std::min (windowLowest, fill);
-            buffer.read (dst, 1, block, rate, readerTime);
+            const double queued = static_cast<double> (buffer.getNumQueued());
+            const bool ok = buffer.read (dst, 1, block, rate, readerTime);
+            if (readerTime > settledTime)
+            {
+                figures.silentReads += ok ? 0 : 1;
+                lowestQueued = std::min (lowestQueued, queued);
+                fillSum += fill;
+                ++settledReads;
+            }
             readerTime += block / rate;
 
             if (++inWindow == window)
@@ -158,26 +203,60 @@
                     lastOutside = readerTime - 1.0;
                 // Leaves the first 45 s out of the error figures, to keep the settling phase from
                 // colouring them. The mean keeps its sign, while the worst is a magnitude.
-                if (readerTime > 1.0 + seconds * 0.5)
+                if (readerTime > settledTime)
                 {
                     errorSum += error;
                     ++errorCount;
-                    worstErrorMs = std::max (worstErrorMs, 1000.0 * std::abs (error) / rate);
+                    figures.worstErrorMs = std::max (figures.worstErrorMs, 1000.0 * std::abs (error) / rate);
                 }
                 inWindow = 0;
                 windowLowest = 1.0e12;
             }
         }
 
-        settleSeconds = lastOutside;
-        meanErrorMs = errorCount > 0 ? 1000.0 * errorSum / errorCount / rate : 0.0;
+        figures.settleSeconds = lastOutside;
+        figures.meanErrorMs = errorCount > 0 ? 1000.0 * errorSum / errorCount / rate : 0.0;
+        figures.lowestQueuedMs = settledReads > 0 ? 1000.0 * lowestQueued / rate : 0.0;
+        figures.meanFillMs = settledReads > 0 ? 1000.0 * fillSum / settledReads / rate : 0.0;
+        // Unlike the figures, the underruns are those of the whole run.
         state.counters["underruns"] = static_cast<double> (buffer.getStatistics().underruns);
         state.counters["drift_correction_ppm"] = buffer.getDriftCorrection() * 1.0e6;
     }
 
-    state.counters["settle_s"] = settleSeconds;
-    state.counters["latency_error_mean_ms"] = meanErrorMs;
-    state.counters["latency_error_worst_ms"] = worstErrorMs;
+    return figures;
+}
+
+void SyncBufferDrift (benchmark::State& state)
+{
+    const auto figures = simulateDrift (state, static_cast<double> (state.range (0)), 0.0);
+
+    state.counters["settle_s"] = figures.settleSeconds;
+    state.counters["latency_error_mean_ms"] = figures.meanErrorMs;
+    state.counters["latency_error_worst_ms"] = figures.worstErrorMs;
 }
 BENCHMARK (SyncBufferDrift)->ArgName ("ppm")->Arg (300)->Arg (-300)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+void SyncBufferLateWriter (benchmark::State& state)
+{
+    const double lateSeconds = static_cast<double> (state.range (1)) * 1.0e-3;
+    const auto figures = simulateDrift (state, static_cast<double> (state.range (0)), lateSeconds);
+
+    // The settling time and the latency errors are left out: only some of the windows they are
+    // taken from contain a stall, so they would describe the stalls and not the buffer.
+    state.counters["silent_reads"] = static_cast<double> (figures.silentReads);
+    state.counters["lowest_queued_ms"] = figures.lowestQueuedMs;
+    state.counters["fill_mean_ms"] = figures.meanFillMs;
+}
+// The buffer's reserve against a late writer is at least 20 ms: one stall below it, one at it and
+// one well above it.
+BENCHMARK (SyncBufferLateWriter)
+    ->ArgNames ({ "ppm", "late_ms" })
+    ->Args ({ 300, 10 })
+    ->Args ({ 300, 20 })
+    ->Args ({ 300, 40 })
+    ->Args ({ -300, 10 })
+    ->Args ({ -300, 20 })
+    ->Args ({ -300, 40 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
